When a relay marked for deletion loses its last node, a heartbeat deletes it silently, so operators cannot see in the event feed that the drain has finished. If the delete fails, the failure is dropped and the relay is no longer marked for deletion. Record an event when a drained relay is really deleted. Log a failed delete and let a later heartbeat try it again.

In `Heartbeat`, the drain runs when `draining` is true. It asks `ListAgentsOnRelay` for the remaining nodes, and if that list is readable and empty it calls `ClearRelayPendingDelete` and then `DeleteRelay`, whose result is cast to `void`. Nothing at that point reports that the relay is gone, although the drain may end long after the operator asked for the deletion. The store already has `AddEvent` for monitoring events, so the feed is the natural place to report it.

An event is only useful if it is true, so I have to read the result of `DeleteRelay` first. That exposes the order of the two calls as a problem: the pending mark is cleared before the delete is known to have worked. If the delete fails, the record stays but nothing marks it for deletion any more, so later heartbeats skip the drain. I therefore delete first and clear the mark only when the store has answered. An error is logged as `relay_drain_delete_failed` and leaves the mark in place, which gives the retry without any new state.

`DeleteRelay` has three outcomes, and each needs its own treatment. An error means the drain is not over. True means that this call removed the record, so the mark is cleared and the event is recorded. False means that nothing was written, for example because the record was already gone; the mark is still cleared, as it is today, but no event is recorded. Tying the event to true should also keep two overlapping heartbeats from both reporting the same deletion, provided the store reports true to one of them only. I put this in a helper, `FinishDrain`, because early returns read better there than a third level of nesting in the handler. The event also carries the relay's name, taken from the record that `UpdateRelay` returned, since the id can no longer be looked up after the deletion.

Take `relay-7`, named `edge`, pending deletion with an empty node list. Today a successful delete leaves no event; with the new code the feed gets a `relay_drained` event for `relay-7` with the detail `drain finished, no nodes left: edge`. If `DeleteRelay` fails instead, today the mark is gone and the record remains. With the new code the mark remains, one error line is logged, and the next heartbeat tries again. A delete that keeps failing logs on each such heartbeat, which I accept because the relay really is stuck.

The answer to the relay does not depend on any of this, because `updated` is fixed before the drain, so the heartbeat that deletes the record still answers 200. Tests should pin down one event with the relay's id and name after a successful delete, and no event but a surviving mark after a failed one. They should also cover a cleared mark without an event when `DeleteRelay` gives false, and no delete at all while a node remains or the list cannot be read.

@@ -5,6 +5,26 @@
 
 namespace velnor::relays::internal {
 namespace {
+
+// Deletes a draining relay once no node is assigned to it and records that in the event feed.
+// name is the relay's name, or "" when its record is already gone. The pending mark is cleared
+// last: a list that cannot be read or a delete that fails leaves the drain to a later heartbeat.
+void FinishDrain(const std::string& relay_id, std::string_view name, const HandlerOptions& o) {
+  auto agents = o.store->ListAgentsOnRelay(relay_id);
+  if (!agents || !agents->empty()) return;
+  auto deleted = o.store->DeleteRelay(relay_id);
+  if (!deleted) {
+    Log(o.logger, "error", "relay_drain_delete_failed", {{"relay_id", relay_id}, {"error", deleted.error().message()}});
+    return;
+  }
+  o.store->ClearRelayPendingDelete(relay_id);
+  // False: this call deleted nothing, so there is no deletion to report.
+  if (!*deleted) return;
+  // The id cannot be looked up any more, so the event carries the name.
+  std::string detail = "drain finished, no nodes left";
+  if (!name.empty()) detail.append(": ").append(name);
+  o.store->AddEvent("relay_drained", "info", "system", relay_id, detail);
+}
 
 // Answers 200 while the relay's record exists, 202 when only its pending delete is left, and a
 // bare 404 when there is neither. The 202 answer still carries queued commands.
@@ -50,12 +70,9 @@
   std::vector<types::RelayCommand> cmds = o.store->PopRelayCommands(relay_id);
   if (!cmds.empty()) out.commands = std::move(cmds);
   if (draining) {
-    // A list that cannot be read keeps the relay until a later heartbeat.
-    auto agents = o.store->ListAgentsOnRelay(relay_id);
-    if (agents && agents->empty()) {
-      o.store->ClearRelayPendingDelete(relay_id);
-      (void)o.store->DeleteRelay(relay_id);
-    }
+    std::string_view name;
+    if (updated) name = (*stored)->name;
+    FinishDrain(relay_id, name, o);
   }
   if (o.current_ca_cert) out.mesh_ca_cert = o.current_ca_cert();
   // The value of updated was fixed before the drain, so the heartbeat that deletes the relay's
